In the quarantine, recover(), list() and expire() each carry their own copy of the same walk: go through the ids in the vault, open each object, skip those that cannot be opened, and read the record. The copies already differ in small ways, so a change to how objects are visited has to be made and checked three times. Have that walk exist once, and leave in each function only what is particular to it. Behaviour must stay as it is, including that list() leaves out objects with unreadable records while expire() still removes them once they are old enough.

The three functions share a skeleton. After openVault() succeeds, each runs a loop over idsIn(vault->get()), calls openObject() for the id, continues if that fails, and calls readRecord() on the descriptor. Only then does the real work begin: recover() looks at the folder the file came from, list() appends an Object, and expire() compares a time with before. The reader has to get through the same opening lines three times to find the few that matter.

The copies are close but not identical, and that is the awkward part. recover() continues on an unreadable record, list() wraps its push_back in a positive test, and expire() does not skip at all but falls back to st_mtime. expire() also folds an fstat() failure into the same condition as a failed open. A maintainer who changes the walk has to work out which of these differences are intended. The one that is clearly intended is the fallback in expire(), because its comment says that an unreadable record must not keep its object for ever.

So the shared part should end just before the decision about the record. I put the walk into a file-local function, forEachObject(), which takes the vault's descriptor and a callback. It passes over what cannot be opened and hands the callback the id, the object's descriptor and the whole Result from readRecord(), whether that holds a record or an error. If it skipped unreadable records itself, it would suit recover() and list() but break expire(), which would then need its own loop again.

I considered a function that returns a vector of opened objects with their records, which would let the callers keep ordinary loops. It would hold a descriptor open for every object in the vault at once, whereas today each one closes at the end of its iteration. With many objects, that could run into the limit on open files. The callback keeps one object open at a time. I also leave openVault() in the callers, since list() returns its empty vector where the other two simply return, and recover() and expire() need the vault's descriptor for unlinkObject() anyway.

Inside the callbacks, every continue becomes a return, which ends the visit to one object and not the whole walk. This matters most in recover(), where a folder that is gone must not stop the remaining objects from being handled. Unlinking during the walk also stays as safe as before, because the loop still runs over the ids that idsIn() has already returned as a vector.

In expire() there is one small shift in order. The present lines call fstat() before readRecord(), and the new ones read the record first and call fstat() in the callback. An object whose fstat() fails is still left alone; the only difference is that its record has been read for nothing. I keep that check even when the record is readable, because dropping it would change which objects are removed.

Take a vault with two objects that both open. One has a readable record with an arrival of 1000, and the other has an unreadable record and an st_mtime of 500. Under the present lines, list() gives one Object, and expire(800) unlinks only the second object, since 500 is less than 800 and 1000 is not. Under the new lines, the callback in list() gets an error for the second object and adds nothing, while the one in expire() gets the same error and falls back to 500, so both results are the same.

No caller has to change, since the public functions keep their signatures and the new function stays local to this file. Existing tests already call list(), expire() and recover(), and they should pass untouched. The case most worth pinning down is the one above: an object with a damaged record is missing from list(), yet expire() removes it once its modification time lies before the given time. That is where a shared walk could most easily go wrong, by filtering too early.

@@ -97,6 +97,20 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+using Visit = std::function<void(const std::string &id, int object,
+                                 const files::Result<ObjectRecord> &record)>;
+
+// Visits the objects that can be opened, one at a time. A record that cannot be read is handed on
+// as the error it gave: what that means for the object is the visitor's to say.
+void forEachObject(int vault, const Visit &visit)
+{
+    for (const std::string &id : idsIn(vault)) {
+        const auto object = openObject(vault, id);
+        if (object)
+            visit(id, object->get(), readRecord(object->get()));
+    }
 }
 
 ObjectRecord recordOf(const Quarantine::Catch &file, const struct stat &status)
@@ -303,13 +317,9 @@
     const auto vault = openVault(folder_);
     if (!vault)
         return;
-    for (const std::string &id : idsIn(vault->get())) {
-        const auto object = openObject(vault->get(), id);
-        if (!object)
-            continue;
-        const auto record = readRecord(object->get());
+    forEachObject(vault->get(), [&](const std::string &id, int, const auto &record) {
         if (!record)
-            continue;
+            return;
         const std::size_t slash = record->path.rfind('/');
         // A path whose only slash is the first names a file in the root folder: /x gives / and x.
         const auto folder =
@@ -317,13 +327,13 @@
         // A folder that is gone holds nothing to recover, and what cannot be put back now stays
         // where it is for the next time.
         if (!folder)
-            continue;
+            return;
         const std::string name = record->path.substr(slash + 1);
         files::recoverCapture(folder->fd.get(), name, record->identity, id);
         // Killed before the original went, or after it came back.
         if (standsInPlace(folder->fd.get(), name, *record))
             unlinkObject(vault->get(), id);
-    }
+    });
 }
 
 std::vector<Quarantine::Object> Quarantine::list() const
@@ -332,15 +342,11 @@
     const auto vault = openVault(folder_);
     if (!vault)
         return objects;
-    for (const std::string &id : idsIn(vault->get())) {
-        const auto object = openObject(vault->get(), id);
-        if (!object)
-            continue;
-        const auto record = readRecord(object->get());
+    forEachObject(vault->get(), [&](const std::string &id, int, const auto &record) {
         if (record)
             objects.push_back(
                 {id, record->arrival, record->path, record->threat, record->contentSize});
-    }
+    });
     std::sort(objects.begin(), objects.end(), [](const Object &a, const Object &b) {
         return a.time != b.time ? a.time > b.time : a.id < b.id;
     });
@@ -386,18 +392,16 @@
     const auto vault = openVault(folder_);
     if (!vault)
         return;
-    for (const std::string &id : idsIn(vault->get())) {
-        const auto object = openObject(vault->get(), id);
+    forEachObject(vault->get(), [&](const std::string &id, int object, const auto &record) {
         struct stat status = {};
-        if (!object || fstat(object->get(), &status) != 0)
-            continue;
+        if (fstat(object, &status) != 0)
+            return;
         // A record that cannot be read must not keep its object for ever.
-        const auto record = readRecord(object->get());
         // An object whose record cannot be read falls back to its own modification time, so it too
         // is removed once that is older than before.
         if ((record ? record->arrival : status.st_mtime) < before)
             unlinkObject(vault->get(), id);
-    }
+    });
 }
 
 } // namespace talo::scan
